Several checks on the session's resets and leg-state queries cannot fail for the reason they exist. The leg resets are expected to clear the media port and the Timer A keys, but these are still at their fresh values beforehand. The customer-info test claims that every field is moved first, which is untrue. In the leg queries, no case depends on the last leg in use alone, and inviting states outside the legs in use are untested. Make these checks able to catch a skipped field or leg, and confirm that resetting one leg leaves its neighbours alone.

The problem here is that a reset test only says something if the value was different before the reset. In the leg reset test, leg 1 is prepared by a single SetUpLeg call with CONNECTED, "Lobby" and "call-1". That helper sets the identity, the Call-ID and the state, and nothing else. The expectations on MediaPort and on GetTimerAKey(1) therefore compare a fresh value with itself.

Concretely, suppose ClearRuntimeDataForCalled forgot the Timer A key. Under the present lines the key is "" before the call and "" after it, so the expectation passes. If the key is set to "timer-1" first, the same omission leaves "timer-1" and the expectation fails. The media port works the same way: it is 0 on both sides today, while a starting value of 4000 makes the expected 0 meaningful.

The caller half has the same weakness. The dialog gets "caller-1" and the leg becomes CONNECTED, but the caller's Timer A key is never filled, although the comment says that the method also empties it. CallSessionProbe already gives references to both keys and a setter for the leg's identity, so the test can fill all of them directly. I prefer that to arming real timers, because a real timer brings in transaction behaviour that has nothing to do with a reset.

The dialog deserves one more check. Its payload type has the fresh value 255, not 0, so a reset that merely zeroed the numbers would be wrong in a way that an empty Call-ID does not reveal. I set the payload type to 8 and the local CSeq to 7, and expect 255 and 0 afterwards. SipUaDialogState documents that Clear returns every field to its initial value, and the test's own comment says that the reset must empty the dialog.

The retransmission count is the exception. The probe offers no direct way to raise it, and driving it up through timer expiries would make this a retransmission test. I keep the existing expectation and state in the comment that the count starts at its fresh 0, so nobody reads more into it than it proves.

A reset can also do too much. Nothing around the present expectations looks at another leg, so a reset that emptied every station leg would pass. I put leg 0 in ALERTING and leg 2 in CONNECTED, each with its own identity and Call-ID, and check that both survive the reset of leg 1. Leg 2 is checked again after the caller's reset, since that method should touch only the caller.

For the customer info, the comment says that every field is moved away from its fresh value. That is too strong: fields such as StationsReady, PlaySource and DelayPlayTime are not touched by the assignments there or by FilledCustomerInfo. It also says that each expectation below proves a reset, while the DMZ expectations further down have no matching change in this set-up. I narrow the comment to the customer fields that are checked, which is a claim the test can keep.

I then move and check a further group: the caller's StationsReady, DefaultVolume and Volume, the target numbers of the dial-in, schedule and voice-menu broadcasts, and the schedule's playing parameters. These look like the values that would do harm if they carried over into the next call. A stale StationsReady, for example, could let live relay start before the stations' prompt has finished. I also check the four failed-station lists, which FilledCustomerInfo fills already, so they need no new assignment.

The expected values come from CallSessionCustomerInfo, whose header says that the member initialisers are the reset values of ClearCustomerInfo. Comparing the whole structure with a fresh one would be shorter, but the structure declares no equality operator, and a single failed comparison would not name the field. Separate expectations fit the surrounding style. I leave out the converted wave paths, because clearing them probably involves files, and that would need checking separately.

The leg queries have a boundary gap. The row with CALL_OUT has its only counted state on leg 0, and the row with PROCEEDING and PROGRESS has both on legs 0 and 1. A loop that stopped one leg early would still answer true, true, false for each. With {IDLE, IDLE, CONNECTED}, the correct answers are false, true, true, while the short loop would give false for all three, so the row exposes it.

Pairing PROCEEDING with PROGRESS has a similar effect: if one of the two stopped counting, the other would still carry the row. I give each its own row, with CALL_OUT and ALERTING alone on the last leg. IsInvitingState lists exactly these four states, so the inviting answers follow directly from it. Two more rows put a counted state behind legs that are cancelling, disconnecting or in error, so a query that gave up at the first such leg would be noticed.

Outside the legs in use, the present lines set leg 3 and the caller to CONNECTED and ask only about active and connected. HasCalledInviting is not asked, and CONNECTED would not trigger it anyway. I switch these two legs to ALERTING and CALL_OUT and expect both the inviting and the active query to stay false.

The last case uses a session with one station leg, the smallest useful count. Leg 1 is then already outside, whether CONNECTED or ALERTING, and leg 0 must still count once it is CONNECTED. This ties the bound to the configured count: a query with a fixed bound of three legs would pass every three-leg case and fail here. The work stays entirely in the tests; each existing expectation remains, and the session itself needs no change as long as it follows its documented reset values.

@@ -13,8 +13,8 @@
 {
     SessionHarness harness;
     CallSession& session = *harness.session;
-    // Every field is moved away from its fresh value, the lists and dates included, so each
-    // expectation below proves a reset and not an untouched default.
+    // Every customer field checked below is first moved away from its fresh value, the lists and
+    // dates included, so its expectation proves a reset and not an untouched default.
     session.UpdateCustomerInfo([](CallSessionCustomerInfo& info) {
         info = zelmora::test::FilledCustomerInfo();
         info.BroadcastKind = 3;
@@ -30,6 +30,18 @@
         info.Caller.EnterDateTime = 46000.25;
         info.Caller.LeaveTime = 12;
         info.Called.LeaveTime = 13;
+        info.Caller.StationsReady = true;
+        info.Caller.DefaultVolume = true;
+        info.Caller.Volume = 60;
+        info.Called.TargetID = "21";
+        info.PlanTargetID = "22";
+        info.IvrTargetID = "23";
+        info.PlaySource = 1;
+        info.DelayPlayTime = 5;
+        info.RepeatTime = 2;
+        info.PlayMicrophoneTime = 30;
+        info.MicrophoneSource = "mic";
+        info.DialledNumber = "24";
     });
     // A non-idle flow, so the last expectation shows that the clear also puts the flow back to
     // FLOW_IDLE.
@@ -55,6 +67,23 @@
     EXPECT_EQ("", info.Called.GroupNames);
     EXPECT_EQ(0.0, info.Called.CalloutDateTime);
     EXPECT_EQ(0, info.Called.LeaveTime);
+    EXPECT_FALSE(info.Caller.StationsReady);
+    EXPECT_FALSE(info.Caller.DefaultVolume);
+    EXPECT_EQ(0, info.Caller.Volume);
+    EXPECT_EQ("", info.Called.TargetID);
+    EXPECT_EQ("", info.PlanTargetID);
+    EXPECT_EQ("", info.IvrTargetID);
+    EXPECT_EQ(0, info.PlaySource);
+    EXPECT_EQ(0, info.DelayPlayTime);
+    EXPECT_EQ(0, info.RepeatTime);
+    EXPECT_EQ(0, info.PlayMicrophoneTime);
+    EXPECT_EQ("", info.MicrophoneSource);
+    EXPECT_EQ("", info.DialledNumber);
+    // A failed-station list left behind would be taken for the next broadcast's.
+    EXPECT_EQ("", info.DirectFailedStations);
+    EXPECT_EQ("", info.PlanFailedStations);
+    EXPECT_EQ("", info.IvrFailedStations);
+    EXPECT_EQ("", info.Called.FailedStations);
     // The DMZ info is also expected to hold port 5060, volume 35, DefaultVolume off and an empty
     // host after the clear.
     EXPECT_EQ(5060, session.GetDmzInfo().HostPort);
@@ -68,10 +97,19 @@
 {
     SessionHarness harness;
     CallSession& session = *harness.session;
-    // The leg is connected with an identity and a Call-ID; the reset must empty the dialog, the
-    // identity, the media port and the Timer A key, zero the retransmission count and set the leg
-    // to IDLE.
+    // The leg is connected with an identity, a media port, a used dialog and a Timer A key; the
+    // reset must empty all of these and set the leg to IDLE. The retransmission count must be 0
+    // afterwards too, but it starts at its fresh 0 here.
     harness.SetUpLeg(1, CONNECTED, "Lobby", "call-1");
+    UaInfo lobby = session.GetUaInfo(1);
+    lobby.MediaPort = 4000;
+    CallSessionProbe::SetUaInfo(session, 1, lobby);
+    session.GetDialog(1).SetPayloadType(8);
+    session.GetDialog(1).SetLocalCSeq(7);
+    CallSessionProbe::TimerAKey(session, 1) = "timer-1";
+    // The legs on either side are in use as well.
+    harness.SetUpLeg(0, ALERTING, "Gate", "call-0");
+    harness.SetUpLeg(2, CONNECTED, "Yard", "call-2");
     session.ClearRuntimeDataForCalled(1);
 
     EXPECT_EQ(IDLE, session.GetLegState(1));
@@ -80,14 +118,28 @@
     EXPECT_EQ(0, session.GetUaInfo(1).MediaPort);
     EXPECT_EQ("", session.GetTimerAKey(1));
     EXPECT_EQ(0, session.GetRetransCount(1));
+    // 255 is the fresh payload type: none negotiated.
+    EXPECT_EQ(255, session.GetDialog(1).GetPayloadType());
+    EXPECT_EQ(0, session.GetDialog(1).GetLocalCSeq());
+    // The neighbouring legs keep what they had.
+    EXPECT_EQ(ALERTING, session.GetLegState(0));
+    EXPECT_EQ("call-0", session.GetDialog(0).GetCallID());
+    EXPECT_EQ("Gate", session.GetUaInfo(0).UserInfo);
+    EXPECT_EQ(CONNECTED, session.GetLegState(2));
+    EXPECT_EQ("call-2", session.GetDialog(2).GetCallID());
+    EXPECT_EQ("Yard", session.GetUaInfo(2).UserInfo);
 
     // The caller leg is reset by its own method, which also empties the caller's Timer A key.
     session.GetDialog(CALLER_INDEX).SetCallID("caller-1");
     CallSessionProbe::SetLegState(session, CALLER_INDEX, CONNECTED);
+    CallSessionProbe::CallerTimerAKey(session) = "caller-timer";
     session.ClearRuntimeDataForCaller();
     EXPECT_EQ(IDLE, session.GetLegState(CALLER_INDEX));
     EXPECT_EQ("", session.GetDialog(CALLER_INDEX).GetCallID());
     EXPECT_EQ("", session.GetCallerTimerAKey());
+    // A station leg is not the caller's to reset.
+    EXPECT_EQ(CONNECTED, session.GetLegState(2));
+    EXPECT_EQ("call-2", session.GetDialog(2).GetCallID());
 }
 
 TEST(LegQueryTest, QueriesLookOnlyAtTheStationLegsInUse)
@@ -108,6 +160,15 @@
         {{CALL_OUT, IDLE, IDLE}, true, true, false},
         {{PROCEEDING, PROGRESS, IDLE}, true, true, false},
         {{IDLE, IDLE, IDLE}, false, false, false},
+        // A single counted leg, in the middle or last in use, so no other leg answers for it.
+        {{IDLE, PROCEEDING, IDLE}, true, true, false},
+        {{IDLE, PROGRESS, IDLE}, true, true, false},
+        {{IDLE, IDLE, CALL_OUT}, true, true, false},
+        {{IDLE, IDLE, ALERTING}, true, true, false},
+        {{IDLE, IDLE, CONNECTED}, false, true, true},
+        // Legs that count for nothing do not hide a later one that counts.
+        {{CANCELLING, DISCONNECTING, CONNECTED}, false, true, true},
+        {{CALL_ERROR, CANCELLING, PROGRESS}, true, true, false},
     };
     for (const Case& c : cases) {
         SessionHarness harness(0, 3);
@@ -125,6 +186,22 @@
     CallSessionProbe::SetLegState(*harness.session, CALLER_INDEX, CONNECTED);
     EXPECT_FALSE(harness.session->HasCalledActive());
     EXPECT_FALSE(harness.session->HasCalledConnected());
+    // Nor does an inviting state count there.
+    CallSessionProbe::SetLegState(*harness.session, 3, ALERTING);
+    CallSessionProbe::SetLegState(*harness.session, CALLER_INDEX, CALL_OUT);
+    EXPECT_FALSE(harness.session->HasCalledInviting());
+    EXPECT_FALSE(harness.session->HasCalledActive());
+
+    // With one station leg, leg 1 is already outside and leg 0 still counts.
+    SessionHarness single(0, 1);
+    CallSessionProbe::SetLegState(*single.session, 1, CONNECTED);
+    EXPECT_FALSE(single.session->HasCalledActive());
+    EXPECT_FALSE(single.session->HasCalledConnected());
+    CallSessionProbe::SetLegState(*single.session, 1, ALERTING);
+    EXPECT_FALSE(single.session->HasCalledInviting());
+    CallSessionProbe::SetLegState(*single.session, 0, CONNECTED);
+    EXPECT_TRUE(single.session->HasCalledActive());
+    EXPECT_TRUE(single.session->HasCalledConnected());
 }
 
 TEST(ToneTextTest, EventCodesAndRelayTextsGiveTheKeys)
